The byte stream tests stay away from the boundaries that the streams promise to handle. The test named for copying across fragments reads from one flat array, so no copy crosses a fragment border. Filling a checked array exactly, appending a scratch loan that does not fit, limits of zero or beyond the end, and the point at which a growing sink starts to shrink also need coverage. Please add these cases, along with skips past a partly used limit and overruns of a fragmented source. Off-by-one mistakes hide there, and every codec depends on these streams.

The clearest gap is in CopyToMovesBytesAcrossFragments. Its input is "the quick brown fox", and it is read through an ArrayByteSource. That class covers one flat range, and its Peek returns everything that is left, so the copy finishes after a single piece. The name promises something that the body does not exercise.

The contract of ByteSource makes this matter. Peek may return fewer bytes than Available(), so the inherited CopyTo has to keep peeking, appending and skipping until it has moved n bytes. A version that copied just the first piece would still pass with a flat source. With pieces of 4 bytes, the same mistake would deliver "the " and stop.

None of the streams declared for plain memory produces short pieces by itself, so the test needs a small source of its own. FragmentedSource holds a string, a maximum piece size and a position. Its Peek returns the smaller of the piece size and the remaining count. It leaves CopyTo alone, because the base version is the code under test, just as StringSink keeps the base GetAppendBuffer.

Skip in that helper asserts that n is at most Available(). Without the assertion, a copy that skipped too far would push the position past the end, and the unsigned subtraction in Available() would wrap to a huge number. The test would then fail in a confusing way, or read beyond the string. A failed assertion names the two values instead.

For the copy I use the existing sentence with pieces of 4 and ask for 10 bytes. The pieces are "the ", "quic" and "k br", so the copy crosses two borders and ends inside the third piece. The sink must hold "the quick ", 9 bytes must remain, and the next Peek must give "brow". This also pins down that CopyTo consumes just the part of a piece that it used. A copy of 0 bytes then leaves 9 available, and a copy of 9 completes the sentence. The flat copy stays after it, since both shapes of source are worth checking.

The checked array needs a case on each side of its capacity. The header says that bytes beyond the capacity are dropped and remembered as an overflow, so an exact fit must not count. I fill a 4-byte array with "ab" and "cd" and expect 4 bytes written and Overflowed() false. If the comparison were "greater or equal" instead of "greater", the second append would set the flag although nothing was lost.

On that full array, an append of 0 bytes must still leave the flag clear, because it drops nothing. Appending "e" must then set it while the contents stay "abcd" and the count stays 4. Those steps together fix the boundary from both directions with very little code.

The scratch loan is also checked halfway at present. The test asks for 8 bytes when they do not fit, confirms that it gets the scratch and its full size, and ends there. What a codec does next is write into that scratch and append it. The array already holds "01234abc" in its 10 bytes, so 2 bytes are free. After writing "defghijk" and appending all 8, the array must read "01234abcde" and the overflow must be recorded. Once it is full, a request for just 1 byte has to fall back to the scratch as well.

LimitByteSource is described as passing through at most the limit, which leaves two ends to cover. A limit of 0 over "abc" must give no available bytes and an empty Peek, even though the wrapped source has 3. A limit of 100 over the same source must report 3 and lend "abc", because a limit cannot create bytes. Neither wrapper consumes anything, so both can share one source.

The new helper is useful there too. With "abcdefgh" in pieces of 3 and a limit of 5, the first Peek is "abc", which is shorter than the limit. After Skip(3), the wrapped source offers "def" but the limit allows 2 more bytes, so the result must be "de". After those 2 are skipped, the limited view is empty while the wrapped source still offers "fgh". This separates trimming to the remaining limit from trimming to the original one, which would return "def".

ShrinkToFit has a rule with two thresholds: the capacity must be over 256, and more than a quarter of it must be unused. The existing check on a 256-byte buffer covers one side of the first threshold. I add a capacity of 257 holding 1 byte, which must shrink to 1. For the quarter, a capacity of 1000 with 750 bytes written has exactly 250 unused and must stay at 1000, whereas 749 written leaves 251 unused and must shrink to 749.

I also include 1000 with nothing written, where the rule gives a capacity of 0. A table suits these cases because each differs just in its numbers, and the capacity and count in the failure message tell which row broke. Each row takes the buffer with GetBuffer afterwards and compares the bytes, so a reallocation that got the size right but lost data would still fail. The caller owns that array, so the loop releases it with delete[].

For the fatal checks, the present case skips 4 bytes on a fresh limit of 3. That alone does not show that the limit counts down. After a valid Skip(2), 1 byte of the limit remains while the wrapped source still has 8, so another Skip(2) must die with the same "n <= limit_" message. The death statement runs in a child process, so the objects used later in the test keep their state.

The last case asks the fragmented source for 6 bytes out of "abcde" in pieces of 2. The overrun must be fatal with the CopyTo message that the base class probably uses for flat input too. I leave out a limited CopyTo beyond its limit, since the header does not state which message that gives, and guessing the text would make a brittle check. I expect all these checks to hold with the streams as they are, because each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -20,6 +20,27 @@
   // string.
   void Append(const char* bytes, size_t n) override { data.append(bytes, n); }
   std::string data;
+};
+
+// A source that lends its input in pieces of at most `fragment` bytes; keeps the base CopyTo.
+class FragmentedSource : public ByteSource {
+ public:
+  FragmentedSource(const std::string& input, size_t fragment)
+      : input_(input), fragment_(fragment) {}
+  size_t Available() const override { return input_.size() - position_; }
+  StringPiece Peek() override {
+    const size_t n = Available() < fragment_ ? Available() : fragment_;
+    return StringPiece(input_.data() + position_, n);
+  }
+  void Skip(size_t n) override {
+    ASSERT_LE(n, Available());
+    position_ += n;
+  }
+
+ private:
+  const std::string input_;
+  const size_t fragment_;
+  size_t position_ = 0;
 };
 
 TEST(CheckedArrayByteSinkTest, KeepsWhatFitsAndFlagsOverflow) {
@@ -34,6 +55,22 @@
   sink.Append("x", 1);
   EXPECT_EQ(sink.NumberOfBytesWritten(), 10u);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
+TEST(CheckedArrayByteSinkTest, ExactFitIsNoOverflow) {
+  char buf[4];
+  CheckedArrayByteSink sink(buf, sizeof buf);
+  sink.Append("ab", 2);
+  sink.Append("cd", 2);
+  EXPECT_EQ(sink.NumberOfBytesWritten(), 4u);
+  EXPECT_FALSE(sink.Overflowed());
+  // An empty append to the full array drops nothing; one more byte is dropped.
+  sink.Append("", 0);
+  EXPECT_FALSE(sink.Overflowed());
+  sink.Append("e", 1);
+  EXPECT_TRUE(sink.Overflowed());
+  EXPECT_EQ(sink.NumberOfBytesWritten(), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 TEST(CheckedArrayByteSinkTest, LendsItsOwnRoomOrTheScratch) {
@@ -54,10 +91,30 @@
   p = sink.GetAppendBuffer(8, 8, scratch, sizeof scratch, &allocated);
   EXPECT_EQ(p, scratch);
   EXPECT_EQ(allocated, sizeof scratch);
+  // Two bytes are left in the array, so only "de" of the 8 bytes in the scratch is kept.
+  memcpy(p, "defghijk", 8);
+  sink.Append(p, 8);
+  EXPECT_EQ(std::string(buf, 10), "01234abcde");
+  EXPECT_TRUE(sink.Overflowed());
+  // A full array has no room even for one byte: the scratch again.
+  p = sink.GetAppendBuffer(1, 1, scratch, sizeof scratch, &allocated);
+  EXPECT_EQ(p, scratch);
 }
 
 TEST(ByteSourceTest, CopyToMovesBytesAcrossFragments) {
   const std::string input = "the quick brown fox";
+  // With pieces of 4 the copy crosses two borders and stops inside the third piece.
+  FragmentedSource fragments(input, 4);
+  StringSink part;
+  fragments.CopyTo(&part, 10);
+  EXPECT_EQ(part.data, "the quick ");
+  EXPECT_EQ(fragments.Available(), 9u);
+  EXPECT_EQ(fragments.Peek().ToString(), "brow");
+  fragments.CopyTo(&part, 0);
+  EXPECT_EQ(fragments.Available(), 9u);
+  fragments.CopyTo(&part, 9);
+  EXPECT_EQ(part.data, input);
+  // One flat range is a single piece.
   ArrayByteSource source(input);
   StringSink sink;
   source.CopyTo(&sink, input.size());
@@ -95,6 +152,28 @@
   // Skipping 1 and copying 2 use up the limit of 3; the wrapped source advanced by the same 3
   // bytes, leaving 7.
   EXPECT_EQ(source.Available(), 7u);
+}
+
+TEST(LimitByteSourceTest, LimitOfZeroAndPastTheEnd) {
+  ArrayByteSource source("abc");
+  LimitByteSource none(&source, 0);
+  EXPECT_EQ(none.Available(), 0u);
+  EXPECT_TRUE(none.Peek().empty());
+  LimitByteSource all(&source, 100);
+  EXPECT_EQ(all.Available(), 3u);
+  EXPECT_EQ(all.Peek().ToString(), "abc");
+}
+
+TEST(LimitByteSourceTest, CutsTheFragmentThatCrossesTheLimit) {
+  FragmentedSource source("abcdefgh", 3);
+  LimitByteSource limited(&source, 5);
+  EXPECT_EQ(limited.Peek().ToString(), "abc");
+  limited.Skip(3);
+  // The source lends "def", but only 2 bytes of the limit remain.
+  EXPECT_EQ(limited.Peek().ToString(), "de");
+  limited.Skip(2);
+  EXPECT_TRUE(limited.Peek().empty());
+  EXPECT_EQ(source.Peek().ToString(), "fgh");
 }
 
 TEST(GrowingArrayByteSinkTest, GrowthRules) {
@@ -136,6 +215,24 @@
   EXPECT_EQ(small.capacity(), 256u);
 }
 
+TEST(GrowingArrayByteSinkTest, ShrinkThresholds) {
+  // Exactly a quarter unused is kept, one byte more is not; 257 is the first capacity to shrink.
+  struct Case {
+    size_t capacity, written, capacity_after;
+  } cases[] = {{1000, 750, 1000}, {1000, 749, 749}, {257, 1, 1}, {1000, 0, 0}};
+  for (const Case& c : cases) {
+    GrowingArrayByteSink sink(c.capacity);
+    const std::string bytes(c.written, 'x');
+    sink.Append(bytes.data(), bytes.size());
+    sink.ShrinkToFit();
+    EXPECT_EQ(sink.capacity(), c.capacity_after) << c.capacity << "/" << c.written;
+    size_t n = 0;
+    char* buffer = sink.GetBuffer(&n);
+    EXPECT_EQ(std::string(buffer, n), bytes);
+    delete[] buffer;
+  }
+}
+
 TEST(StringByteSinkTest, AppendsCopiedAndInPlaceBytes) {
   std::string dest = "head:";
   StringByteSink sink(&dest);
@@ -187,6 +284,12 @@
   ArrayByteSource ten("0123456789");
   LimitByteSource limited(&ten, 3);
   EXPECT_DEATH(limited.Skip(4), "Check failed: n <= limit_");
+  // The limit counts down: 1 byte of it is left, though the wrapped source still holds 8.
+  limited.Skip(2);
+  EXPECT_DEATH(limited.Skip(2), "Check failed: n <= limit_");
+  // An overrun is fatal for a source of several fragments too.
+  FragmentedSource fragments("abcde", 2);
+  EXPECT_DEATH(fragments.CopyTo(&sink, 6), "ByteSource::CopyTo\\(\\) overran input.");
   GrowingArrayByteSink growing(16);
   growing.Append("abcd", 4);
   // The growing sink lends room at its write position, after the 4 bytes written, so stepping back
